The grouping tests read back only the first column's text of a combination. For a grouping on two columns, a wrong or missing second value therefore goes unnoticed, and so does a grouping without a spec that reports a text it should not have. Please make the tests for two-column groupings check the values of both columns, including the pairs whose texts merely join to the same string. Also cover combinations that share their first value and differ only in the second, for finding the set and for sorting, and pin that an ungrouped result has no texts.

The fixture reads a combination's values through Combination, which asks the set for its criteria texts, gets a vector and returns texts[0], or an empty string when the vector is empty. Its own comment admits the consequence: for two-column groupings it compares the first column alone. Two different facts are lost there. The second text is thrown away, and a set with no texts at all looks the same as a set whose single text is empty.

The loss matters most where the test for many combinations walks its sets. Each index is compared with std::to_string(kCombinations - 1 - index), so index 0 must give "29". Suppose the set at index 0 held "29" in the first column and "7" in the second: Combination would still return "29" and the check would pass. With the full vector the expected value is {"29", "29"}, so {"29", "7"} fails, and so does a vector with only one entry. The vector comparison is strictly stronger than the present one, because an equal vector implies an equal first text.

The walk also stops at kCombinations, so the two sets after it, at indexes 30 and 31, take part in the grand total but have neither their texts nor their own record counts compared. These are the pairs ("1", "11") and ("11", "1"), which join to the same string and are exactly the case where both columns count. I want them pinned at those positions with one record each. The total of 92 alone would not show one of them taking a record that belongs to the other.

The plainest way is a helper that returns every text, with Combination built on top of it. I could change Combination itself to return a vector, but its one-column users read well with a plain string, and changing them would gain nothing. Joining the texts into one string with a separator would be shorter, yet it would invite the very confusion that the joined-text pairs are there to exclude. A vector keeps the columns apart and prints clearly when a check fails.

Sharpening that loop is not enough, because its thirty sets all differ in the first column already. A lookup that looked mostly at the first value could still satisfy it. So I want a separate case with a small grid: twenty records, where the first column is i / 4 and the second is i % 4, fed from i = 19 down to 0 and then once more. Every first value then occurs under four second values. Twenty sets also exceed the sixteen-set threshold, so the second round should be answered by the value index rather than by the walk.

In that grid the first record gives {"4", "3"}, which must stand at index 0 before Finalize, and i = 0 gives {"0", "0"} at index 19. After Finalize the order must be reversed: index 0 holds {"0", "0"}, index 4 holds {"1", "0"} and index 5 holds {"1", "1"}. This relies on sets being ordered by their grouping values position by position, which is what StatsSet documents for its operator<. Each set must hold two records, so a second-round record that lands in a neighbouring set shows up even if the number of sets is right. All values are single-digit integers, so numeric and textual order agree and the case does not depend on that distinction.

For a grouping without a spec, the present test checks the record count of set 0 and says nothing about its texts. StatsSet documents the texts as empty for an always-pass criteria, so the full vector must have no entries. Combination could not express this, since it gives "" both for an empty vector and for a vector holding one empty text.

The new helper ignores the result of GetCriteriaText, as Combination does today; a failure that leaves texts out still breaks the vector comparisons that expect two entries. The comment on Combination has to change as well, because it should now say that the function serves the one-column groupings. No production code is involved, and the existing record counts and totals remain checked as they are.

@@ -37,11 +37,15 @@
     EXPECT_TRUE(grouping.AddNewStatsDefn(defn));
     return grouping;
   }
-  // Only the first text is returned, so for two-column groupings this compares the first column
-  // alone.
-  static std::string Combination(const GroupingResults& grouping, int index) {
+  // The texts of every grouping column, in column order; none without a grouping spec.
+  static std::vector<std::string> Texts(const GroupingResults& grouping, int index) {
     std::vector<std::string> texts;
     grouping.GetGroupingStatsSet(index)->GetCriteriaText(texts);
+    return texts;
+  }
+  // The first text alone, for one-column groupings; compare Texts when there are more columns.
+  static std::string Combination(const GroupingResults& grouping, int index) {
+    const std::vector<std::string> texts = Texts(grouping, index);
     return texts.empty() ? "" : texts[0];
   }
 
@@ -77,6 +81,8 @@
   grouping.Finalize();
   ASSERT_EQ(grouping.GetGroupingsCount(), 1);
   EXPECT_EQ(grouping.GetGroupingStatsSet(0)->GetRecordsProcessed(), 3);
+  // No grouping column, so no text at all, not even an empty one.
+  EXPECT_TRUE(Texts(grouping, 0).empty());
 }
 
 TEST_F(GroupingResultsTest, WithoutRecordsIndexZeroIsThePrototype) {
@@ -140,12 +146,43 @@
     const StatsSet* set = grouping.GetGroupingStatsSet(index);
     // The loop counts i down from 29, so first-met order puts "29" at index 0, "28" at 1, and so
     // on.
-    EXPECT_EQ(Combination(grouping, index), std::to_string(kCombinations - 1 - index));
+    const std::string text = std::to_string(kCombinations - 1 - index);
+    EXPECT_EQ(Texts(grouping, index), (std::vector<std::string>{text, text}));
     EXPECT_EQ(set->GetRecordsProcessed(), 3);
   }
+  // The joined-text pairs were met last; each keeps its own two texts and its one record.
+  EXPECT_EQ(Texts(grouping, kCombinations), (std::vector<std::string>{"1", "11"}));
+  EXPECT_EQ(Texts(grouping, kCombinations + 1), (std::vector<std::string>{"11", "1"}));
+  for (int index : {kCombinations, kCombinations + 1})
+    EXPECT_EQ(grouping.GetGroupingStatsSet(index)->GetRecordsProcessed(), 1);
   // 3 × 30 + 2 = 92 records.
   EXPECT_EQ(grouping.GetTotalsStatsSet()->GetRecordsProcessed(), 3 * kCombinations + 2);
   EXPECT_FALSE(IsErrorSet());
+}
+
+// Every first value comes with four second values, so only the second column tells those sets
+// apart, both when a record's set is looked up and when the sets are sorted.
+TEST_F(GroupingResultsTest, SecondColumnSeparatesAndSortsCombinations) {
+  StatsDefn twoColumns = testing::Grouped("N", Field{"Amount", 3}, StatsDefn::Count, "G",
+                                          {Field{"A", 1}, Field{"B", 2}});
+  GroupingResults grouping = Configured(twoColumns);
+  // Twenty sets pass the sixteen-set threshold, so the second round goes through the index.
+  constexpr int kSets = 20;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = kSets - 1; i >= 0; --i)
+      ASSERT_TRUE(grouping.ProcessRecord(MapRecord{{1, i / 4}, {2, i % 4}}));
+  }
+  ASSERT_EQ(grouping.GetGroupingsCount(), kSets);
+  const auto textsOf = [](int i) {
+    return std::vector<std::string>{std::to_string(i / 4), std::to_string(i % 4)};
+  };
+  for (int index = 0; index < kSets; ++index)
+    EXPECT_EQ(Texts(grouping, index), textsOf(kSets - 1 - index));
+  grouping.Finalize();
+  for (int index = 0; index < kSets; ++index) {
+    EXPECT_EQ(Texts(grouping, index), textsOf(index));
+    EXPECT_EQ(grouping.GetGroupingStatsSet(index)->GetRecordsProcessed(), 2);
+  }
 }
 
 TEST_F(GroupingResultsTest, ManyCombinationsStillFailOnAnErrorOrAFailedRead) {
